When the window is exactly the size of the logical screen, or letterboxed around it without scaling, every present copies the whole frame into the window surface and sends the whole window to the window server, even if only a few pixels changed or none did. A stretched window already gets just the pixels that changed. Please give the unscaled case the same treatment, so that small updates stay cheap there too. The window must show exactly the same picture as today, and the whole frame must still go out after a resize or an expose.

OwnedScreen_Present has three ways to put the frame in the window. If the letterbox is exactly kLogicalW by kLogicalH and the layout matches, it copies every row of g_screen with memcpy. If the layout matches but the size differs, it calls StretchIntoWindow. Otherwise it falls back to SDL_BlitScaled. Only the middle way can take the early return that sends a few rectangles with SDL_UpdateWindowSurfaceRects; the other two always reach SDL_UpdateWindowSurface, which sends the whole window.

So the cheapest case to draw gets the most expensive delivery. At the logical size no pixel is mixed, and a source column is simply a window column, which makes partial updates easier than under the stretch. Yet the `changed` argument is ignored there, and the `stretch` flag is false, so g_stretched.valid is cleared on each such present. Nothing about the last frame survives to compare with.

The machinery for the cure already exists. FindChanges compares g_screen with a kept frame, row by row, and yields up to a few spans for each row. WrittenBands turns the per-row `written` spans, which are relative to the letterbox, into rectangles in window coordinates. SameTarget decides whether the window surface and the box are still those the kept frame went to. None of these depends on scaling; they only need someone to store the frame and to fill in `written`. The unscaled copy can do both.

I therefore add CopyIntoWindow beside StretchIntoWindow, with the same signature and the same meaning of the return value: true when only changes were written and WrittenBands can say where. When the target is the same, it calls FindChanges, copies each changed span to the same columns of the window row, and records the hull from the first span's `lo` to the last span's `hi`. When the target is new, it copies all rows and keeps the frame.

Keeping the frame is now needed in two places, so that block moves out of StretchIntoWindow into a helper, KeepFrame, which copies the rows and records the surface's pixels, size, pitch and box. Row addressing also recurs, for the screen and for the window, so a small SurfaceRow does it from the byte pitch, just as the present copy does. The struct can no longer be called Stretched, because it also describes a frame that was merely copied. I rename it Shown, with g_shown as the instance, and reword the comments that speak of the last stretch.

An alternative is to compare g_screen with the window surface itself, since at this size the surface holds a plain copy of the last frame. That would save the kept frame, which is 800 x 600 x 4, or 1,920,000 bytes. But it would need a second version of FindChanges, and it would make the unscaled path follow different rules from the stretched one. I prefer one record of what the window holds, and the memory is no more than the stretched path already uses.

Another alternative is to trust `changed` outright and copy those rectangles without comparing. The parameter is a pointer that may be null, though, and its rectangles bound where pixels may differ; they do not promise that the pixels do differ. The comparison in FindChanges trims them to real changes, and with a null pointer it simply looks at whole rows. The display code passes Record_ChangedSincePresent() here, so the common case should have a narrowed search.

Take an 800 x 600 window and a frame in which a block of 20 x 10 pixels at (100, 50) changes entirely. Today the loop copies 600 rows of 3200 bytes, 1,920,000 bytes in all, and SDL_UpdateWindowSurface sends the full window. With the new path, rows 50 to 59 each hold one span from 100 to 120, so 10 times 80 bytes, or 800 bytes, go into the surface. WrittenBands then gives one rectangle at (100, 50) of 20 x 10, and only that is sent.

If nothing changes between two presents, today's cost is the same full copy and full update. Under the new lines every `written` entry is reset to an empty span, `bands` comes out empty, and the existing test on `bands.empty()` skips the call to SDL altogether. Resetting each entry matters: `written` persists between presents, so an entry left over from an earlier frame would send a stale rectangle.

A row may have changes at both ends, say columns 10 to 20 and 700 to 710. The copy handles the two spans separately and writes 20 pixels, while `written` holds the hull from 10 to 710. The rectangle sent is wider than the change, which is harmless, because the surface between the spans already holds the current pixels. This is the approximation that the comment above WrittenBands already accepts, with each band as wide as its widest row.

The unscaled case also covers a window that is larger than the logical screen in one direction only, where the box sits between bars. SameTarget compares the window size as well as the box, and WrittenBands adds box.x and box.y, so the rectangles land in the right place. FillBars still runs on every present, as it does now. The bars are sent with the first full frame and do not change afterwards, so leaving them out of later partial updates is correct.

Changes of target need care, because the unscaled copy no longer clears `valid`. Going from the logical size to a stretched size changes the box, so SameTarget fails and the whole frame is stretched; going back fails the same way and copies everything. A window whose layout does not match clears `valid` before SDL_BlitScaled, so no later present trusts the old record. OwnedScreen_Forget clears the same field, which means that an exposed or resized window receives the full frame at the logical size too, and OwnedScreen_Destroy resets the whole record.

With both paths returning the same kind of answer, the three branches in OwnedScreen_Present no longer need their own unlock, bars and update. One flag, `ours`, says that the layout matches and the box is at least 2 x 2. The surface is then unlocked and the bars filled once, SDL_BlitScaled runs only when `ours` is false, and the partial update is decided at the end. The logical size is far above the 2 x 2 minimum, so folding that condition in excludes no window that is copied today.

Tests should present at the logical size, change some pixels, present again and check that OwnedScreen_ReadWindow equals the screen, both with `changed` null and with rectangles that cover the change. A row with two distant changes, a present with no change, and a change followed by OwnedScreen_Forget are worth having as well. The last one I would pin down is a switch from the logical size to a stretched window and back, with changes in between, since that is where a stale record would show. The saving itself lies in what is sent to the window server, so a pixel comparison cannot prove it, but it does guard the picture.

@@ -16,22 +16,23 @@
 SDL_Surface* g_screen = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 
-// The frame last stretched into the window and where, so the next present
-// stretches again only the pixels that read what changed. Anything else
-// put in the window (another size, a 1:1 copy, SDL's stretch) forgets it.
-struct Stretched {
+// The frame last put in the window, by our 1:1 copy or our stretch, and
+// where, so the next present writes again only the pixels that read what
+// changed. Another target (size, place or surface) takes a whole frame
+// again, and SDL's stretch forgets it.
+struct Shown {
     std::vector<std::uint32_t> frame;  // kLogicalW x kLogicalH
     std::vector<RowChanges> changed;   // one a row
-    std::vector<ColumnSpan> written;   // one a window row: what the last stretch wrote
+    std::vector<ColumnSpan> written;   // one a row of the box: what the last partial present wrote
     std::vector<SDL_Rect> bands;       // `written` as rectangles for the window server
     const void* window_pixels = nullptr;
     int w = 0, h = 0, pitch = 0;
     ScreenRect box{};
     bool valid = false;
-} g_stretched;
+} g_shown;
 
 bool SameTarget(const SDL_Surface* win, const ScreenRect& box) {
-    const Stretched& s = g_stretched;
+    const Shown& s = g_shown;
     return s.valid && s.window_pixels == win->pixels && s.w == win->w && s.h == win->h && s.pitch == win->pitch &&
            s.box.x == box.x && s.box.y == box.y && s.box.w == box.w && s.box.h == box.h;
 }
@@ -46,14 +47,19 @@
     }
 }
 
-// Each row's changed spans against the frame last stretched, which then
+// Row y of a surface with 4 bytes a pixel.
+std::uint32_t* SurfaceRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Each row's changed spans against the frame last shown, which then
 // takes the new pixels; only within `changed` when given.
 void FindChanges(const std::vector<SDL_Rect>* changed) {
-    Stretched& s = g_stretched;
+    Shown& s = g_shown;
     s.changed.resize(kLogicalH);
     for (int y = 0; y < kLogicalH; ++y) {
-        const auto* now = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(g_screen->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * g_screen->pitch);
+        const std::uint32_t* now = SurfaceRow(g_screen, y);
         std::uint32_t* was = s.frame.data() + static_cast<std::ptrdiff_t>(y) * kLogicalW;
         RowChanges& row = s.changed[static_cast<std::size_t>(y)];
         row = RowChanges{};
@@ -67,12 +73,12 @@
     }
 }
 
-// Bands of the window's rows the last stretch wrote, each as wide as its
-// widest row; bands a few rows apart are sent as one.
+// Bands of the window's rows the last partial present wrote, each as wide
+// as its widest row; bands a few rows apart are sent as one.
 const std::vector<SDL_Rect>& WrittenBands(const ScreenRect& box) {
     constexpr int kJoinRows = 16;
     constexpr std::size_t kMostBands = 32;
-    Stretched& s = g_stretched;
+    Shown& s = g_shown;
     const auto wrote = [&s](int y) -> const ColumnSpan& { return s.written[static_cast<std::size_t>(y)]; };
     s.bands.clear();
     for (int y = 0; y < box.h;) {
@@ -98,29 +104,64 @@
     return s.bands;
 }
 
+// Remembers the screen as the frame the window now holds whole, and where.
+void KeepFrame(const SDL_Surface* win, const ScreenRect& box) {
+    Shown& s = g_shown;
+    s.frame.resize(static_cast<std::size_t>(kLogicalW) * kLogicalH);
+    for (int y = 0; y < kLogicalH; ++y)
+        std::memcpy(s.frame.data() + static_cast<std::ptrdiff_t>(y) * kLogicalW, SurfaceRow(g_screen, y),
+                    static_cast<std::size_t>(kLogicalW) * 4);
+    s.window_pixels = win->pixels;
+    s.w = win->w, s.h = win->h, s.pitch = win->pitch;
+    s.box = box;
+    s.valid = true;
+}
+
+// The frame 1:1 into a box of the logical size. True when only the pixels
+// that changed were copied, and WrittenBands says where they are.
+bool CopyIntoWindow(SDL_Surface* win, const ScreenRect& box, const std::vector<SDL_Rect>* changed) {
+    if (SameTarget(win, box)) {
+        Shown& s = g_shown;
+        FindChanges(changed);
+        s.written.resize(static_cast<std::size_t>(box.h));
+        for (int y = 0; y < kLogicalH; ++y) {
+            const RowChanges& row = s.changed[static_cast<std::size_t>(y)];
+            ColumnSpan& wrote = s.written[static_cast<std::size_t>(y)];
+            wrote = ColumnSpan{};
+            if (row.count == 0) continue;
+            const std::uint32_t* from = SurfaceRow(g_screen, y);
+            std::uint32_t* to = SurfaceRow(win, box.y + y) + box.x;
+            for (int k = 0; k < row.count; ++k) {
+                const ColumnSpan& span = row.spans[k];
+                std::memcpy(to + span.lo, from + span.lo, static_cast<std::size_t>(span.hi - span.lo) * 4);
+            }
+            wrote.lo = row.spans[0].lo;
+            wrote.hi = row.spans[row.count - 1].hi;
+        }
+        return true;
+    }
+    for (int y = 0; y < kLogicalH; ++y)
+        std::memcpy(SurfaceRow(win, box.y + y) + box.x, SurfaceRow(g_screen, y),
+                    static_cast<std::size_t>(kLogicalW) * 4);
+    KeepFrame(win, box);
+    return false;
+}
+
 // True when only the pixels that changed were stretched again, and
 // WrittenBands says where they are.
 bool StretchIntoWindow(SDL_Surface* win, const ScreenRect& box, const std::vector<SDL_Rect>* changed) {
     const PixelRows from{static_cast<std::uint32_t*>(g_screen->pixels), g_screen->pitch / 4, kLogicalW, kLogicalH};
     const std::ptrdiff_t stride = win->pitch / 4;
     const PixelRows to{static_cast<std::uint32_t*>(win->pixels) + box.y * stride + box.x, stride, box.w, box.h};
-    Stretched& s = g_stretched;
     if (SameTarget(win, box)) {
+        Shown& s = g_shown;
         FindChanges(changed);
         s.written.resize(static_cast<std::size_t>(box.h));
         StretchLinearChanged(from, to, s.changed.data(), s.written.data());
         return true;
     }
     StretchLinear(from, to);
-    s.frame.resize(static_cast<std::size_t>(kLogicalW) * kLogicalH);
-    for (int y = 0; y < kLogicalH; ++y)
-        std::memcpy(s.frame.data() + static_cast<std::ptrdiff_t>(y) * kLogicalW,
-                    static_cast<const std::uint8_t*>(g_screen->pixels) + static_cast<std::ptrdiff_t>(y) * g_screen->pitch,
-                    kLogicalW * 4);
-    s.window_pixels = win->pixels;
-    s.w = win->w, s.h = win->h, s.pitch = win->pitch;
-    s.box = box;
-    s.valid = true;
+    KeepFrame(win, box);
     return false;
 }
 
@@ -164,12 +205,12 @@
     if (g_screen) SDL_FreeSurface(g_screen);
     g_renderer = nullptr;
     g_screen = nullptr;
-    g_stretched = Stretched{};
+    g_shown = Shown{};
 }
 
 bool OwnedScreen_Active() { return g_screen != nullptr; }
 
-void OwnedScreen_Forget() { g_stretched.valid = false; }
+void OwnedScreen_Forget() { g_shown.valid = false; }
 
 ScreenPixels OwnedScreen_Pixels() {
     if (!g_screen) return {};
@@ -192,33 +233,28 @@
     if (!win || SDL_LockSurface(win) != 0) return;
     const ScreenRect box = Letterbox(win->w, win->h);
     const SDL_Rect dst{box.x, box.y, box.w, box.h};
-    const bool same = SameLayout(win->format);
-    const bool stretch = same && box.w >= 2 && box.h >= 2 && !(box.w == kLogicalW && box.h == kLogicalH);
-    if (!stretch) g_stretched.valid = false;
-    if (box.w == kLogicalW && box.h == kLogicalH && same) {
-        for (int y = 0; y < kLogicalH; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(win->pixels) + static_cast<std::ptrdiff_t>(box.y + y) * win->pitch +
-                            box.x * 4,
-                        static_cast<const std::uint8_t*>(g_screen->pixels) + static_cast<std::ptrdiff_t>(y) * g_screen->pitch,
-                        static_cast<std::size_t>(kLogicalW) * 4);
-        SDL_UnlockSurface(win);
-        FillBars(win, dst);
-    } else if (same && box.w >= 2 && box.h >= 2) {
-        const bool only_changes = StretchIntoWindow(win, box, changed);
-        SDL_UnlockSurface(win);
-        FillBars(win, dst);
-        // The window server is sent only what changed: the rest of the
-        // window already shows this frame (the bars never change).
-        if (only_changes) {
-            const std::vector<SDL_Rect>& bands = WrittenBands(box);
-            if (!bands.empty()) SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size()));
-            return;
-        }
+    // Whether we write the window's pixels ourselves; SDL does otherwise.
+    const bool ours = SameLayout(win->format) && box.w >= 2 && box.h >= 2;
+    bool only_changes = false;
+    if (!ours) {
+        g_shown.valid = false;
+    } else if (box.w == kLogicalW && box.h == kLogicalH) {
+        only_changes = CopyIntoWindow(win, box, changed);
     } else {
-        SDL_UnlockSurface(win);
-        FillBars(win, dst);
+        only_changes = StretchIntoWindow(win, box, changed);
+    }
+    SDL_UnlockSurface(win);
+    FillBars(win, dst);
+    if (!ours) {
         SDL_Rect to = dst;
         SDL_BlitScaled(g_screen, nullptr, win, &to);
+    }
+    // The window server is sent only what changed: the rest of the
+    // window already shows this frame (the bars never change).
+    if (only_changes) {
+        const std::vector<SDL_Rect>& bands = WrittenBands(box);
+        if (!bands.empty()) SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size()));
+        return;
     }
     SDL_UpdateWindowSurface(window);
 }
